The tests for the news line choosers spell out parts of their world more than once. The three tests of a big race's result each create the same G1 race with the same two calls, and both overseas tests repeat one calendar position. Two setups also handle a single place separately: the favourite's popularity is set apart from the other ranks, and an overseas entrant is written and then overwritten. Please have the shared races described once and let those two setups state their final values directly. What the tests check must stay the same.

The race results tests all need the same thing: race 41 as a G1, opened at area 0, month 1, week 0, day 1, number 5. Each of the three writes this out as a makeRace call and an openRace call. The id and the position therefore stand in three tests, and nothing says that they are meant to be the same race. If someone moves the race in one test, the other two silently keep the old position.

The two overseas tests have a milder form of the same repetition. They use different ids, 47 and 48, but both races are G1 and both open at area 4, month 0, week 0, day 0, number 2. The bare arguments also hide why the day is 0 here when the home race has day 1. The key format explains it, since areas 3 to 5 have no race day, and that explanation deserves one place in the tests.

I want the shared races on the fixture. At present LineChoosersTest is only an alias of NewsWorldTest, so it has no room for helpers of its own. I make it a class derived from NewsWorldTest with two protected members: openBigRace, which takes no arguments, and openOverseasRace, which takes the race id. Members are the right form because makeRace and openRace are probably reached through the fixture's base, where a free function could not call them if they are protected. The test names stay the same, because the suite is still called LineChoosersTest.

A general helper that takes grade, area, month, week, day and number would also fold two calls into one. I decide against it, because a call with seven bare numbers reads worse than the pair it replaces, and the position of race 41 would still be written three times. The G3 race 42 in the favourite test shows where the line lies. It exists to give the horse an earlier start in that test, and its position only makes sense beside the comment there. It stays where it is, and I say in the fixture's comment that a race needed by a single test is made in that test.

The overseas helper keeps the id as a parameter instead of fixing one id for both tests. Both tests could probably share an id, but then one of them would run on a different race record than it does today. A refactor of tests should leave the world they build as it is, and the parameter costs nothing.

The keys show that the world does not change. The big race's key has month 1, the day bit and number 5, with area and year 0, which makes the word 0x1340. That word comes from the same openRace arguments whether they stand in the test or in openBigRace. The overseas key has area 4 and number 2 with everything else 0, which is 0x00A0 in both forms. The favourite test does change the order of its calls slightly: race 42 is now made and opened before race 41 is made. The two races have separate records and separate calendar positions, so the order has no effect.

The favourite test also treats place 0 as a special case. It calls setResultPopularityAt for place 0 with rank 0, and then loops over places 1 to 7 giving each its own number as its rank. The first call is simply the loop's own rule at p equal to 0. Starting the loop at 0 makes the same eight calls in the same order: place 0 gets rank 0, place 1 gets rank 1, and so on to place 7 with rank 7. The existing comment warns that a place left at 0 would count as a favourite as well. That warning still matters, so I keep it in the new wording.

The overseas preview builds its field in a roundabout way. It enters four horses from abroad, kFirstAbroadHorseId to kFirstAbroadHorseId + 3, and then overwrites index 2 with the home horse 36. A reader has to replay both steps to learn who is entered. An array with the four final ids gives the field at once: kFirstAbroadHorseId, kFirstAbroadHorseId + 1, 36 and kFirstAbroadHorseId + 3. The indices 0 to 3 end with the same horses as today, so the check labelled "four entrants" still fails on the count alone.

No new test is needed, since no program code changes and the existing assertions are what pin this down. I leave each expectation as it stands. The result tests still read the key they get, and the overseas tests still fill their topics from theirs.

One thing remains to be checked outside these tests. GoogleTest requires all tests of one suite to use the same fixture class, so another source file that also declares a LineChoosersTest suite on NewsWorldTest would now clash. That is unlikely, as the name belongs to this subject, but a quick search settles it.

@@ -46,7 +46,24 @@
     }
 }
 
-using LineChoosersTest = NewsWorldTest;
+// The news world with the races that more than one test needs. Each function writes the race's data,
+// puts the race in the calendar and returns its key. A race that a single test needs is made in
+// that test.
+class LineChoosersTest : public NewsWorldTest {
+protected:
+    // The home G1 race whose result the big race's article reports, in week 0 of month 1.
+    RaceKey openBigRace() {
+        makeRace(41, kGradeG1);
+        return openRace(41, 0, 1, 0, 1, 5);
+    }
+
+    // A G1 race in Europe (area 4), in week 0 of month 0. The areas abroad have no race days, so
+    // the day is 0.
+    RaceKey openOverseasRace(std::uint32_t race) {
+        makeRace(race, kGradeG1);
+        return openRace(race, 4, 0, 0, 0, 2);
+    }
+};
 
 TEST_F(LineChoosersTest, APreviewOfFourEntrantsIsTheShortArticle) {
     makeRace(40, kGradeG1);
@@ -81,8 +98,7 @@
 }
 
 TEST_F(LineChoosersTest, ARaceWithoutAResultIsACompleteArticle) {
-    makeRace(41, kGradeG1);
-    const RaceKey key = openRace(41, 0, 1, 0, 1, 5);
+    const RaceKey key = openBigRace();
     RaceResultTopic topic{};
     // With no result written there is nothing more to choose, so the return is 1 with both
     // messages set.
@@ -92,8 +108,7 @@
 }
 
 TEST_F(LineChoosersTest, AWinnerOnItsFirstStartHasTheNeutralLeadAndNoFavourite) {
-    makeRace(41, kGradeG1);
-    const RaceKey key = openRace(41, 0, 1, 0, 1, 5);
+    const RaceKey key = openBigRace();
     makeHorse(30, 4, 0);
     // The horse's single result is this win, so there is no earlier form to speak of, and the
     // article is complete at once.
@@ -107,19 +122,17 @@
 }
 
 TEST_F(LineChoosersTest, AFavouriteThatWonIsReportedAsSuch) {
-    makeRace(41, kGradeG1);
     makeRace(42, kGradeG3);
     // Run two weeks before the big race, it gives the horse an earlier start. Without it the
     // winner would get the neutral lead and the fill would return 1.
     const RaceKey earlier = openRace(42, 0, 0, 2, 1, 5);
-    const RaceKey key = openRace(41, 0, 1, 0, 1, 5);
+    const RaceKey key = openBigRace();
     makeHorse(30, 4, 0);
     run(30, earlier, 1);
     run(30, key, 0);
-    // Popularity counts from 0, the favourite. The other seven places get their own ranks, because
-    // an unset 0 there would make them favourites too.
-    setResultPopularityAt(key, 0, 0, 0);
-    for (std::uint32_t p = 1; p < 8; ++p) setResultPopularityAt(key, p, p, 0);
+    // Each place gets its own number as its popularity. The ranks count from 0, so the winner is
+    // the favourite, and a place left at an unset 0 would be a favourite too.
+    for (std::uint32_t p = 0; p < 8; ++p) setResultPopularityAt(key, p, p, 0);
     RaceResultTopic topic{};
     // The 0 leaves the lead open for chooseRaceResultLine, which is called next.
     ASSERT_EQ(fillRaceResultTopic(topic, key), 0u);
@@ -207,13 +220,12 @@
 }
 
 TEST_F(LineChoosersTest, AnOverseasPreviewNeedsFiveEntrantsAndAHomeHorse) {
-    makeRace(47, kGradeG1);
-    const RaceKey key = openRace(47, 4, 0, 0, 0, 2);
+    const RaceKey key = openOverseasRace(47);
     const std::uint32_t slot = raceSlotThisWeek(key);
-    for (std::uint32_t i = 0; i < 4; ++i) setWeeklyEntrantAt(slot, i, kFirstAbroadHorseId + i);
-    // Replaces the third horse from abroad by a home horse, so the first check fails on the number
-    // of entrants alone.
-    setWeeklyEntrantAt(slot, 2, 36);
+    // The third of the four is a home horse, so the first check fails on the number of entrants
+    // alone.
+    const std::uint32_t entrants[] = {kFirstAbroadHorseId, kFirstAbroadHorseId + 1, 36, kFirstAbroadHorseId + 3};
+    for (std::uint32_t i = 0; i < 4; ++i) setWeeklyEntrantAt(slot, i, entrants[i]);
     OverseasPreviewTopic topic{};
     EXPECT_EQ(fillOverseasPreviewTopic(topic, key), 0u) << "four entrants";
     setWeeklyEntrantAt(slot, 4, kFirstAbroadHorseId + 4);
@@ -227,8 +239,7 @@
 }
 
 TEST_F(LineChoosersTest, AnOverseasWinnersLeadFollowsTheMarginAndTheGrowthFactor) {
-    makeRace(48, kGradeG1);
-    const RaceKey key = openRace(48, 4, 0, 0, 0, 2);
+    const RaceKey key = openOverseasRace(48);
     const std::uint32_t winner = kFirstAbroadHorseId + 3;
     // The result is written by hand: eight runners, with the first two places given to horses from
     // abroad.
